The BVH test only shows that a full walk finds each item once, that the tree stays shallow, and that subtrees are grown only for more items than a leaf holds. A tree can pass although a subtree hangs below the wrong node, two leaves share a number, or the build altered an item's data. Please have the walk also check the structure that `bvh.h` promises, including that a small subtree is complete once it is grown. Please also cover item counts at and just above the two limits for lazy building.

The walk in `TreeWalk::Quad` follows `below` from node 0, grows each lane that is still `kUnbuilt`, and raises `seen` for each item in a leaf. The test then expects every entry of `seen` to be 1. That proves that the leaves cover the items, but it says little about how they are reached. A traversal enters a subtree only because of what is known about the node above it, so a subtree in the wrong place loses hits even though a full walk still finds everything.

An example shows the gap. Suppose 17 items are split into two lanes with the ranges {0, 8} and {8, 17}, and a faulty builder swaps their two `below` values. The present walk visits both subtrees anyway, so each of the 17 counts is still 1, the depth is the same, and the test passes. If each call knows the range of the node above, the subtree reached through {0, 8} contains a lane that ends at 17, and 17 is greater than 8, so the check fails right at the misplaced node.

I therefore pass the parent's `ItemRange` down as `within`, starting with {0, count} at the root. Each lane's range must lie inside `within`, and the lane counts must add up to `within.Count()`. I could require instead that each lane starts where the previous one ends, but the header does not promise an order of the lanes, and a test should not invent one. Containment and the sum do not exclude an overlap by themselves. An overlap would make some item be seen twice, though, and the existing expectation on `seen` catches that. Checking the range before calling `subspan` also keeps a bad range from turning into undefined behaviour inside the test.

The header states that each wide node comes after the one that it is below. I check this with `ASSERT_GT(wide.below[lane], q)` just before the recursion. It has to be an `ASSERT` and not an `EXPECT`, because a `below` that points back to an earlier node would otherwise send the walk round in a circle until the stack runs out. With the assertion, that call returns and the test reports the failure. For the same reason I assert that `wide.count` is at most 4 before the lanes are read.

Laziness is the next promise without a check. `BuildSubtree` is documented to split a node of up to `kWholeItems` items, which is 1024, down to leaves in one go, while a larger one is split into the nodes of a single wide node. At present the walk grows whatever is unbuilt and counts it in `grown`, so a builder that stopped early on a small node would pass unnoticed. I carry a flag `whole` downwards. It becomes true below a lane that was just grown with at most 1024 items, and from there on an unbuilt lane is a failure. It starts as false, because `BuildBvh` itself promises no complete subtrees.

The item counts in the test do not come near these limits: the list jumps from 17 to 3000 and then to 5000. I add `kWholeItems`, `kWholeItems + 1`, `kLazyItems` and `kLazyItems + 1`. With 1024 items, the root is grown in one go, and any unbuilt lane below it now fails. With 1025 items, the flag stays false for the root's subtree, so unbuilt lanes directly below it are accepted and grown in turn. Using the constants instead of literals keeps the cases at the limits if somebody tunes them later.

`BuildSubtree` also promises not to change the node it is given, since setting `below` is the caller's job. The present line assigns the result straight into the lane, so a builder that wrote there itself would go unnoticed. I keep the result in a local variable, expect the lane still to be `kUnbuilt`, and only then store the result. The reference `wide` can be used for this after the call, because `BlockArray` keeps references valid while it grows.

At the leaves I check two more things. A leaf's `below` is its number, and callers probably use that number to index data of their own, so two leaves with the same number would overwrite each other. A set of the values met so far catches this. I do not compare its size with `leafCount`, because the header does not spell out what that field counts while parts of the tree are unbuilt.

The second check at the leaves concerns the items themselves. The build may reorder them, but nothing allows it to alter them. I copy the items before `BuildBvh` into `given`, where the position equals the number, and compare each item found with its original. `BvhItem` consists only of 4-byte floats and one 4-byte integer, so it has no padding and `std::memcmp` is a fair comparison. It also covers the side lengths and the altitude without naming each field.

The existing expectations on `seen`, the depth and `grown` stay as they are and apply to the new counts too. The root gets one extra assertion, that node 0 has a single lane, as the header says. The comment at the top of the file lists what the test demands, so it has to mention the new conditions. The includes need `<cstring>` and `<set>`, and I add `<algorithm>` and `<span>`, because the walk already uses `std::max` and `std::span`.

@@ -2,15 +2,22 @@
  * Builds a BVH over small items placed in crowded or uneven ways, then walks it from node 0. The
  * walk builds each lazily left subtree as it reaches it and counts each item found in a leaf. Each
  * item must be found exactly once, the depth must stay under 50, and subtrees must be grown only
- * when there are more items than one leaf holds.
+ * when there are more items than one leaf holds. Each wide node must hold just the items of the
+ * node it is below and come after the wide node above it, a small subtree must be grown down to its
+ * leaves at once, no two leaves may share a number, and the build may move items but not alter
+ * them.
  */
 #include "bvh/bvh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -21,35 +28,62 @@
 struct TreeWalk {
     Bvh& tree;
     std::vector<BvhItem>& items;
+    const std::vector<BvhItem>& given; ///< the items as they were before the build, by number
     // seen can be sized from items because items is declared, and so set, before it.
     std::vector<int> seen = std::vector<int>(items.size());
+    std::set<int> leaves = {}; ///< the numbers of the leaves met so far
     int deepest = 0, grown = 0;
 
-    void Quad(int q, int depth)
+    /// @param within  the items of the node that wide node q is below
+    /// @param whole   whether that node was grown down to leaves, so that no lane may be unbuilt
+    void Quad(int q, int depth, ItemRange within, bool whole)
     {
         deepest = std::max(deepest, depth);
         const WideNode& wide = tree.wide[q];
         ASSERT_GE(wide.count, 1);
+        ASSERT_LE(wide.count, 4);
+        int held = 0;
         for (int lane = 0; lane < wide.count; ++lane) {
-            const auto own =
-                std::span(items).subspan(static_cast<std::size_t>(wide.items[lane].first),
-                                         static_cast<std::size_t>(wide.items[lane].Count()));
+            // The lanes may come in any order, but each lies within the node above, and together
+            // they hold as many items as it does.
+            const ItemRange range = wide.items[lane];
+            ASSERT_GE(range.first, within.first);
+            ASSERT_LE(range.first, range.last);
+            ASSERT_LE(range.last, within.last);
+            held += range.Count();
+            const auto own = std::span(items).subspan(static_cast<std::size_t>(range.first),
+                                                      static_cast<std::size_t>(range.Count()));
+            bool wholeBelow = whole;
             // An unbuilt lane may hold at most kLazyItems items. It is built on the spot and
             // written back into the node before the walk goes on below it.
             if (wide.below[lane] == WideNode::kUnbuilt) {
+                ASSERT_FALSE(whole);
                 ASSERT_LE(own.size(), kLazyItems);
-                tree.wide[q].below[lane] = BuildSubtree(tree, q, lane, own);
+                const int below = BuildSubtree(tree, q, lane, own);
+                // The builder leaves the node as it is; setting the lane is up to the caller.
+                EXPECT_EQ(wide.below[lane], WideNode::kUnbuilt);
+                tree.wide[q].below[lane] = below;
+                wholeBelow = range.Count() <= kWholeItems;
                 ++grown;
             }
             if (!wide.IsLeaf(lane)) {
-                Quad(wide.below[lane], depth + 1);
+                // Stops here on a link backwards, which could lead the walk round in a circle.
+                ASSERT_GT(wide.below[lane], q);
+                Quad(wide.below[lane], depth + 1, range, wholeBelow);
                 continue;
             }
             // Leaf lanes may hold at most kItemsPerLeaf items, and each item's visit count goes up
             // by one.
             ASSERT_LE(own.size(), kItemsPerLeaf);
-            for (const BvhItem& item : own) ++seen[static_cast<std::size_t>(item.item)];
+            EXPECT_TRUE(leaves.insert(wide.below[lane]).second);
+            for (const BvhItem& item : own) {
+                const auto number = static_cast<std::size_t>(item.item);
+                ++seen[number];
+                // BvhItem has no padding, so equal items are equal byte for byte.
+                EXPECT_EQ(std::memcmp(&item, &given[number], sizeof(BvhItem)), 0);
+            }
         }
+        EXPECT_EQ(held, within.Count());
     }
 };
 
@@ -69,7 +103,8 @@
          [](int i) { return std::pow(0.5f, float(i % 30)); }},
     };
     for (const auto& [name, place, facing] : cases)
-        for (const int count : {1, 4, 5, 6, 17, 3000, 5000}) {
+        for (const int count : {1, 4, 5, 6, 17, kWholeItems, kWholeItems + 1, 3000, kLazyItems,
+                                kLazyItems + 1, 5000}) {
             SCOPED_TRACE(testing::Message() << name << ' ' << count);
             std::vector<BvhItem> items(static_cast<std::size_t>(count), BvhItem{});
             for (int i = 0; i < count; ++i) {
@@ -80,9 +115,12 @@
                 for (auto& corner : item.corner) corner[i % 3] = place(i);
                 item.normal[i % 2] = facing(i);
             }
+            const std::vector<BvhItem> given = items;
             Bvh tree = BuildBvh(items);
-            TreeWalk walk{tree, items};
-            walk.Quad(0, 0);
+            // The first wide node holds the root alone, and the root holds every item.
+            ASSERT_EQ(tree.wide[0].count, 1);
+            TreeWalk walk{tree, items, given};
+            walk.Quad(0, 0, {0, count}, false);
             EXPECT_EQ(walk.seen, std::vector<int>(static_cast<std::size_t>(count), 1));
             // The depth of the deepest node must stay under 50.
             EXPECT_LT(2 * walk.deepest, 100);
